The records fuzzer plays exactly one entry per input, then clears its directory for the next. So it never tries a second entry on a file the game has just written or created, nor the player's natural answer to a refusal: pressing the button again in the prompt that stayed open. We want an input to be able to ask for a second entry on the files the first one left, with its own failure, time and name, or as a second press of a refused prompt. The same checks must hold after it. Inputs with header bit 4 clear must keep their meaning.

At present an input describes one end of a game. LLVMFuzzerTestOneInput reads the failure, k, the time and the name from the first bytes, sets up the files, runs the readers if a records file is there, opens the prompt with VvImya and types the name. Once the final checks on leftover files pass, it changes back to homeDir and returns. The next input starts by calling ClearWorkDir, so nothing the game wrote is ever used again.

That leaves two paths unexercised. One is the game working on its own output: CheckReaders only gets bytes the fuzzer supplied, at most put right by the journal, and never a table the game has just rewritten or created. The other is the retry. When storing fails, the prompt is supposed to stay open so that the player can press again, but here the second press never happens.

I could press again after every refusal and run the readers after every store, without touching the input format. That would cover less, because the second press could never fail and the second name and time could not vary. A second failure after a first one is exactly the sort of state a fuzzer should reach, so the second entry should come from the input.

A general list of entries is also possible, but two are enough for the transitions I care about: stored then new game, refused then new game, and refused then pressed again. There is also a cost. RecordsFile waits for another open's lock for up to LockWait, which is 3000 milliseconds, so an input whose two entries both meet a held lock can take about six seconds. A longer list would multiply that.

For the format I take bit 4 of byte 0, which the present code ignores. The second entry has the same layout as the first, seven bytes and then the name, and sits after the journal and before the records file, because the file is simply the rest of the input. An input with bit 4 clear gets the same fileAt as today and is read exactly as before. A saved input that happens to have bit 4 set will be read differently, or dropped if what follows is too short; I accept that for a bit that had no meaning.

Since both entries share a layout, the parsing belongs in two small helpers. EntrySize gives the number of bytes an entry takes, or 0 when the data does not hold it whole, and ReadEntry turns those bytes into a PlayerEntry. The bounds stay the same: an entry needs 7 bytes plus 2 for each UTF-16 unit counted in byte 6. When bit 4 is set and the second entry is cut short, the input is rejected, as already happens with a cut-short journal.

The part from the readers to the final checks becomes PlayEntry, so both entries go through the same checks. I leave its body where it stands, after the entry point, and declare it earlier. Moving it up would avoid the declaration, but it would bury a small change under a block of relocated code. The locals fault, k and time keep their names at the top of the function, so the body that uses them can stay as it is.

PlayEntry takes the bytes the file should hold and whether the file is there, instead of looking for itself. For the first entry these are still the values worked out during setup, so the present comparison against the supplied bytes keeps its strength. For the second I pass ReadAll() and FileExists(RecordsFileName), which is sound because the first entry has by then been checked against its expected result, stored or refused.

The retry needs its own rule. Bit 0 of the second entry's byte 0 asks for it, and it only applies when the first entry was refused, because a stored one leaves no prompt to press. In that case neither CheckReaders nor VvImya may run: the first opens the table and the second opens the prompt anew, and either would replace the very state I want to test. Nothing is typed either, so the name in the box is whatever the refusal left there.

The time on a retry must be the first entry's, so next.Time is overwritten with first.Time. The game clock's tag is then set to it again, as for any entry. The wait for a lock lets timers run, and although the clock is probably stopped at this point, setting the tag keeps the expected record independent of that. The price is that the harness does not prove that a refusal itself preserves the time.

The recorded message boxes also need care. They are cleared once per input today, and the readers are followed by a check that there are none. A refusal in the first entry would leave its box behind and make that check fail in the second, or make a stored second entry look refused. PlayEntry therefore works out whether it was refused from boxes, clears them at its very end, and returns the answer. Clearing at the end and not at the start means that a box raised during setup would still be caught.

Take a 16-byte input: byte 0 is 0x14, k is 1, the time is 5, the name is the single unit "A", and then come seven bytes starting with 0x01 and otherwise zero. Under the present lines it means no records file and the first file step failing; the last seven bytes land in stored and are never written, and the run ends after the refusal. Under the new lines nextAt is 9, nextSize is 7 and fileAt is 16. The create is probably the step that fails, so the first entry is refused, and the same prompt is then pressed with no failure. It should store "A" with time 5 in a new 28-byte file.

As a second example, let byte 0 be 0x10, the first entry "A" with time 5, and the second entry start with 0x00 and carry "B" with time 3. Today the run stops once the first record is stored. With the new lines the readers go over the 28-byte file the game itself created, then "B" is entered. As the file keeps the best time first, the result should be two records, 56 bytes, with "B" ahead. If that input is cut to 10 bytes, only one byte is left after nextAt, EntrySize returns 0, and the input is skipped.

Good seeds to keep in the corpus would be these two, a pair whose second press fails as well, and one whose first entry creates the file while the second meets another open holding it. That last case needs a second entry when the input brings no file, since the lock can only be held on a file that exists. Changing back to homeDir stays in the entry point, after both entries, because the second one still works in the private directory.

@@ -4,19 +4,24 @@
 // menu opens, the end-of-game check whether a time makes the table, and then the name entry
 // itself, with failures to open or to write the file thrown in. The first open puts the
 // table right by the journal, or drops the journal, and never makes the file longer; after
-// each input the file must hold the old table or the new one, and the stored name must be
-// what the name box showed.
+// each entry the file must hold the old table or the new one, and the stored name must be
+// what the name box showed. An input may play a second entry on the files the first one left:
+// a new game, or, when the first was refused, another press in the prompt that stayed.
 //
 // An input is a header, the name, the journal and the file:
 //   byte 0     bit 0: a records file is there; bits 1-2: the failure: 0 none, 1 another
 //              open holds the file, 2 the k-th create, write, flush, truncation or sync
 //              fails, 3 the disk takes no more than 4·k bytes of any file; bit 3: a
-//              journal is there
+//              journal is there; bit 4: a second entry is there
 //   byte 1     k
 //   bytes 2-5  the time, little-endian, its sign bit dropped
 //   byte 6     the name's length n in UTF-16 units, which follow it as 2·n bytes
 //   then, with a journal, its length j in two bytes, little-endian, and j bytes: the
 //              journal without its mark and its checksum, which are put around them
+//   then, with a second entry, that entry, laid out as bytes 0-6 and the name are. Of its
+//              byte 0 only bits 0-2 count: bits 1-2 are its failure; bit 0: if the first
+//              entry was refused, its prompt is pressed again as it stands, with the first
+//              entry's time and nothing typed
 //   the rest   the records file
 // Each input runs in a private directory, so the fuzzer's own relative paths are left alone;
 // a sanitizer report leaves its crash file there unless -artifact_prefix is absolute.
@@ -188,6 +193,44 @@
         table[at] = char(std::min<uint8_t>(uint8_t(table[at]), NameCapacity));
     return table + before.mid(table.size());
 }
+
+// One entry as the input gives it.
+struct PlayerEntry {
+    int Fault; // 0..3, as in the header
+    int K;
+    int32_t Time;
+    QString Typed;
+};
+
+constexpr size_t EntryHeaderSize = 7; // the bytes before the name
+
+// The bytes the entry at the start of data takes; 0 when size bytes do not hold it whole.
+size_t EntrySize(const uint8_t* data, size_t size)
+{
+    if (size < EntryHeaderSize)
+        return 0;
+    const size_t whole = EntryHeaderSize + 2 * size_t(data[6]);
+    return size < whole ? 0 : whole;
+}
+
+// The entry at the start of data, which holds it whole.
+PlayerEntry ReadEntry(const uint8_t* data)
+{
+    PlayerEntry entry;
+    entry.Fault = data[0] >> 1 & 3;
+    entry.K = data[1];
+    entry.Time = LittleEndian32(data + 2) & INT32_MAX;
+    entry.Typed = QString(qsizetype(data[6]), u' ');
+    const uint8_t* units = data + EntryHeaderSize;
+    for (qsizetype i = 0; i < entry.Typed.size(); ++i)
+        entry.Typed[i] = QChar(char16_t(units[2 * i] | units[2 * i + 1] << 8));
+    return entry;
+}
+
+// Plays one entry on the stored file and checks what it leaves; whether it was refused.
+// before is what the file holds, empty when there is none. With again, the prompt a refusal
+// left open is pressed as it stands, with no new game and nothing typed.
+bool PlayEntry(const PlayerEntry& player, const QByteArray& before, bool fileThere, bool again);
 
 } // namespace
 
@@ -222,22 +265,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 7 || size < 7 + 2 * size_t(data[6]))
+    const size_t journalAt = EntrySize(data, size);
+    if (journalAt == 0)
         return 0;
     const bool journalThere = data[0] & 8;
-    const size_t journalAt = 7 + 2 * size_t(data[6]);
     const size_t journalSize = journalThere && size >= journalAt + 2 ? data[journalAt] | data[journalAt + 1] << 8 : 0;
     if (journalThere && size < journalAt + 2 + journalSize)
         return 0;
     const bool fileThere = data[0] & 1;
-    const int fault = data[0] >> 1 & 3;
-    const int k = data[1];
-    const int32_t time = LittleEndian32(data + 2) & INT32_MAX;
-    const size_t nameUnits = data[6];
-    QString typed(qsizetype(nameUnits), u' ');
-    for (size_t i = 0; i < nameUnits; ++i)
-        typed[qsizetype(i)] = QChar(char16_t(data[7 + 2 * i] | data[8 + 2 * i] << 8));
-    const size_t fileAt = journalThere ? journalAt + 2 + journalSize : journalAt;
+    const bool nextThere = data[0] & 16;
+    const size_t nextAt = journalThere ? journalAt + 2 + journalSize : journalAt;
+    const size_t nextSize = nextThere ? EntrySize(data + nextAt, size - nextAt) : 0;
+    if (nextThere && nextSize == 0)
+        return 0;
+    const size_t fileAt = nextAt + nextSize;
     const QByteArray stored(reinterpret_cast<const char*>(data + fileAt), qsizetype(size - fileAt));
     QByteArray before = fileThere ? stored : QByteArray();
 
@@ -263,15 +304,44 @@
             Check(access("vurma.rek.journal", F_OK) != 0);
         }
     }
-    if (fileThere) {
+
+    const PlayerEntry first = ReadEntry(data);
+    const bool refused = PlayEntry(first, before, fileThere, false);
+    if (nextThere) {
+        // The second entry finds the files and the windows as the first one left them.
+        PlayerEntry next = ReadEntry(data + nextAt);
+        const bool again = refused && (data[nextAt] & 1) != 0;
+        if (again)
+            next.Time = first.Time; // still the same game
+        PlayEntry(next, ReadAll(), FileExists(RecordsFileName), again);
+    }
+    Check(fchdir(homeDir) == 0);
+    return 0;
+}
+
+namespace {
+
+bool PlayEntry(const PlayerEntry& player, const QByteArray& before, bool fileThere, bool again)
+{
+    const int fault = player.Fault;
+    const int k = player.K;
+    const int32_t time = player.Time;
+
+    // The readers open the table in the prompt's place, so a prompt to press again goes
+    // without them.
+    if (fileThere && !again) {
         CheckReaders(reinterpret_cast<const uint8_t*>(before.constData()), size_t(before.size()));
         Check(boxes.empty());
     }
 
-    // The prompt, and the name put into its box as a paste or a keyboard would.
+    // The prompt, and the name put into its box as a paste or a keyboard would; a prompt
+    // pressed again keeps the name it has. The clock is set for both: a wait for another
+    // open's lock lets the timers run.
     Form1->Timer1->SetTag(time);
-    Form1->VvImya();
-    static_cast<QLineEdit*>(NameEdit->Handle())->insert(typed);
+    if (!again) {
+        Form1->VvImya();
+        static_cast<QLineEdit*>(NameEdit->Handle())->insert(player.Typed);
+    }
     const String shown = NameEdit->Text();
     const QString shownText = QString::fromStdString(shown);
     Check(ValidUtf8(shown) && Characters(shown) <= NameCapacity);
@@ -319,6 +389,9 @@
     // No journal is left beside a table, and no file of the name the new file is made under.
     Check(access("vurma.rek.journal", F_OK) != 0 || !FileExists(RecordsFileName));
     Check(access("vurma.rek.new", F_OK) != 0);
-    Check(fchdir(homeDir) == 0);
-    return 0;
-}
+    const bool refused = !boxes.empty();
+    boxes.clear(); // the next entry counts its own
+    return refused;
+}
+
+} // namespace
